Dropping a long M3U list on the track list asks the file system about the same entries again and again, although reading the list has already checked whether each entry's file is there. On a slow or network drive this adds up over thousands of lines. Expanding a list and reporting its left-out lines should need fewer file lookups per entry, with the same names, order and reasons as today.

Both loops over a list's entries go through `dropCandidates`. For an entry with a non-empty `fromCurrentFolder` it calls `fs::equivalent`, which has to look up both paths, and it returns a fresh vector holding copies of the strings. `expandDroppedNames` needs that answer, because it decides whether one or two names go out. `entryLeftOut` does not: it asks only whether some candidate is a regular file, or failing that, whether something exists there. It still pays for the comparison and then calls `fs::status` on the candidates. Meanwhile `readHostPlaylist` has already set `entry.exists` when a regular file is at `entry.path`, and neither function uses it.

In `entryLeftOut` I return an empty reason at once when `entry.exists` is true, since a regular file at `path` already settles the question. Otherwise I check `fromCurrentFolder` and `path` directly, without the equivalence test. If both name the same file, their status is the same, so checking the second cannot change the result. An empty `fromCurrentFolder` has to be skipped, as it is today. I cannot treat a false `exists` as "nothing there", because `path` may be a folder, and that must still give "not a file" rather than "not on this computer".

For the expansion I keep `fs::equivalent` as the deciding test, because two different spellings can reach one file through a link. The case that needs no lookup is two identical strings with `exists` true. Identical strings alone are not enough: for a missing file `fs::equivalent` sets an error today, so both candidates go out, and that must stay. The helper now appends straight to the caller's vector and moves the strings out of the entry. The list is local to the loop and is not read afterwards, so the temporary vector and the string copies are unnecessary. Dropping the second candidate for good would be cheaper still, but it would change which file gets added.

Take a list in `/m` with the line `sub/a.mp3`, dropped while `/m` is the current folder, and suppose both readings are spelled `/m/sub/a.mp3` and the file exists. Today the expansion runs `fs::equivalent`, and the report runs it again plus one `fs::status`. With the new code neither makes a lookup of its own; the expansion still gives that one path and the report still leaves the line out. If the current folder is `/home` and only `/m/sub/a.mp3` exists, the report goes from an equivalence test and two status calls to none, while the expansion still compares the files and gives `/home/sub/a.mp3` and then `/m/sub/a.mp3`.

The report now relies on a check made moments earlier, while the list was being read. A file that disappears in between is no longer reported by that pass, which I accept because the old answer could go stale just as easily. Tests should pin the single candidate for an existing file in the current folder, both candidates for a missing one, one candidate through a linked folder, and "not a file" for a line naming a folder.

@@ -32,25 +32,30 @@
 // The paths a drop tries for an entry, in order: a line relative to no
 // folder of its own against the current folder first, then against the list's
 // folder, that one left out when both are the same file (a list dropped from
-// the current folder).
-std::vector<std::string> dropCandidates(const HostListEntry& entry) {
-  std::vector<std::string> out;
+// the current folder). They are moved out of the entry to the end of out.
+void appendDropCandidates(std::vector<std::string>& out, HostListEntry& entry) {
   if (!entry.fromCurrentFolder.empty()) {
-    std::error_code ec;
-    const bool sameFile = fs::equivalent(entry.fromCurrentFolder, entry.path, ec) && !ec;
-    out.push_back(entry.fromCurrentFolder);
-    if (sameFile) return out;
-  }
-  out.push_back(entry.path);
-  return out;
+    // One spelling of a file the reader found needs no second look at the disk.
+    bool sameFile = entry.exists && entry.fromCurrentFolder == entry.path;
+    if (!sameFile) {
+      std::error_code ec;
+      sameFile = fs::equivalent(entry.fromCurrentFolder, entry.path, ec) && !ec;
+    }
+    out.push_back(std::move(entry.fromCurrentFolder));
+    if (sameFile) return;
+  }
+  out.push_back(std::move(entry.path));
 }
 
 // Why an entry names nothing that could be added; empty when a candidate is a file.
 std::string entryLeftOut(const HostListEntry& entry) {
+  // The reader has looked at the path already.
+  if (entry.exists) return {};
   bool found = false;
-  for (const std::string& candidate : dropCandidates(entry)) {
+  for (const std::string* candidate : {&entry.fromCurrentFolder, &entry.path}) {
+    if (candidate->empty()) continue;
     std::error_code ec;
-    const fs::file_status status = fs::status(candidate, ec);
+    const fs::file_status status = fs::status(*candidate, ec);
     if (!ec && fs::is_regular_file(status)) return {};
     found = found || (!ec && fs::exists(status));
   }
@@ -192,10 +197,8 @@
       out.push_back(name);
       continue;
     }
-    if (const auto list = readHostPlaylist(name, table)) {
-      for (const HostListEntry& entry : list->entries) {
-        for (std::string& candidate : dropCandidates(entry)) out.push_back(std::move(candidate));
-      }
+    if (auto list = readHostPlaylist(name, table)) {
+      for (HostListEntry& entry : list->entries) appendDropCandidates(out, entry);
     }
   }
   return out;
